Snack bar messages often end in error text or a file path that someone needs to pass on, such as "Failed to connect: …" or "Could not save a copy to …". Today that text can only be read and retyped before the message disappears. Messages longer than 48 characters should carry a "Copy" button beside the close button. It puts the whole message on the clipboard, then reads "Copied", with the message staying up at least another second and a half. Shorter messages should look and behave as they do now, and clicks elsewhere on the message should still reach the control beneath.

The snack bar gives its text one way out, which is being read in time. `showSnackBar` builds a frame with a word-wrapped label, lays a close button over it and starts `m_timer` with the caller's duration. The frame has `WA_TransparentForMouseEvents`, so its text cannot be selected with the mouse, and the only control on the message dismisses it.

That suits a confirmation, but not a message that carries detail. The printer panel shows "Failed to connect: " followed by the error for 4 seconds, and the application shows "Could not save a copy to " followed by the target, also for 4 seconds. Those are the strings somebody wants to paste into a support message or a file manager, and retyping them within 4 seconds is unrealistic.

Making the label selectable looks like the obvious answer, but it conflicts with the comment in `showSnackBar`. The message floats over the page's controls and lets clicks through to them on purpose. Selectable text would require the bar to take mouse events, and it would then block whatever button lies beneath it. The close button already solves this problem by being a sibling of the bar rather than its child, so the copy button follows the same pattern and only its own small rectangle takes clicks.

I do not want the button on every message. Copying "Bill held" serves nobody, and every extra clickable rectangle covers a little more of the page. I use the length of the message as the test: more than 48 characters gets the button. Length is crude, but it is known before layout and does not change when the window is resized, whereas a rule based on wrapped lines could make the button come and go. Judging by the background colour would miss long messages that are not failures, and it would tie this code to the callers' palette.

Two inputs show the boundary. "Bill held" has 9 characters, so it gets the same two widgets and the same 26 pixels reserved for the close button as at present. For a failed connection, the prefix "Failed to connect: " is 19 characters, so an error of 40 characters makes 59. Under the present lines that message offers only Dismiss. Under the new ones it also has Copy, and a click puts all 59 characters on the clipboard. A message of exactly 48 characters counts as short.

The new button needs an owner that remembers it. The messenger has pointers for the bar and the close button, and adding a third would mean changing the class declaration for something only this implementation uses. Looking the button up by object name in the parent widget is fragile, because `hideCurrentSnackBar` uses `deleteLater`: when one message replaces another, the old button is still a child of the same area and could be found first. I therefore use a small `SnackBar` subclass of `QFrame`, local to the implementation, that holds a `QPointer` to its copy button.

`SnackBar` declares no `Q_OBJECT`, so its meta-object is still that of `QFrame` and the `QFrame#appSnackBar` style rule keeps matching. `m_bar` is only ever given a frame made in `showSnackBar`, which makes the downcast in `copyButtonOf` safe. The pointer becomes null by itself if the page that holds the message is destroyed and takes the button with it.

A sibling has to be handled wherever the close button is. The destructor deletes both widgets when the message sits on a page, `hideCurrentSnackBar` hides and releases them, the resize branch raises them, and `follow` reparents, shows and raises them. Missing any one of these would leave a stray Copy button on a page or hide it under the bar. I gather the parts in `partsOf`, which returns the bar first and then the buttons that exist, and let those four places and the end of `showSnackBar` loop over it. The order matters for raising: the bar must come first so that the buttons end up above it.

The geometry extends what `place` does already. The close button starts at the bar's right edge minus 8 and minus `kCloseSide`, and the copy button takes the 60 pixels immediately to its left, with the same top and height. In an area 800 pixels wide, the bar is 640 wide and starts at x 80, so its `right()` is 719. The close button starts at 685, and the copy button covers 625 to 684, so the two touch without overlapping.

The label must not run under the new button, so the row reserves `kCloseSide + kCopyWidth`, or 86 pixels, on a long message instead of 26. The cost is that long text wraps somewhat earlier and may take an extra line. The height is computed from `heightForWidth`, so the bar grows to suit. In a very narrow window the text column becomes tight, which I accept in exchange for a fixed place for the button.

A click needs visible feedback, since a clipboard write shows nothing. The button's text changes to "Copied", and its accessible name changes as well, so that a screen reader does not keep offering an action already done. The 60 pixels are meant to fit either word at 12 pixels, so nothing moves when the text changes. The button is text-only because I would otherwise have to assume that a suitable icon is bundled.

The feedback is useless if the timer fires a moment after the click. When less than 1500 milliseconds remain, the handler restarts `m_timer` with 1500. When more remain, the timer is left alone, so copying never shortens a message. A 4-second message copied after 3.5 seconds therefore closes at about 5 seconds, while one copied after 1 second still closes at 4. The handler copies the captured `message`, so the clipboard gets exactly what the caller passed.

Both buttons share their setup: object name, tooltip, accessible name, no focus and a transparent borderless style. I move that into `makeBarButton`, with an optional extra piece of style for the copy button's text. The close button passes no extra style, so it gets the same style sheet string as now, along with its existing name and "Dismiss" texts. Using `Qt::NoFocus` for the copy button also means that clicking it does not take the keyboard away from the field somebody is typing in.

Tests should pin the 48 and 49 character boundary by looking for `appSnackBarCopy` in the bar's parent. They should check that a click puts the full message on the clipboard, leaves `currentMessage` unchanged and extends a nearly expired message. The lifecycle deserves its own cases: the button moves with the message to a page that opens, it disappears on dismissal, and a short message following a long one leaves no visible copy button. A last check should confirm that both buttons lie within the bar's geometry and do not intersect.

@@ -1,8 +1,10 @@
 #include "core/widgets/appsnackbar.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -23,6 +25,48 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 constexpr int kCloseSide = 26;
+// Wide enough for "Copy" and for the "Copied" that takes its place.
+constexpr int kCopyWidth = 60;
+// A message longer than this many characters carries detail (an error, a path) worth copying.
+constexpr int kShortMessage = 48;
+// How long a message stays at least once it is copied, so that "Copied" can be read.
+constexpr std::chrono::milliseconds kCopiedStay{1500};
+
+// The message's frame. It knows the copy button laid over it, which is its sibling and not its
+// child; a short message has none.
+class SnackBar : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    QPointer<QToolButton> copyButton;
+};
+
+// The copy button of a shown message, or null. Every bar the messenger holds is a SnackBar.
+QToolButton *copyButtonOf(QFrame *bar)
+{
+    return bar ? static_cast<SnackBar *>(bar)->copyButton.data() : nullptr;
+}
+
+// The widgets that make up a shown message, bottom up: the bar, then the buttons laid over it.
+QList<QWidget *> partsOf(QFrame *bar, QToolButton *close)
+{
+    QList<QWidget *> parts{bar, copyButtonOf(bar), close};
+    parts.removeAll(nullptr);
+    return parts;
+}
+
+// A button to lay over the bar. It leaves the keyboard focus where it is; `look` is further style
+// for it, each declaration ending in "; ".
+QToolButton *makeBarButton(QWidget *area, const QString &objectName, const QString &name, const QString &look = {})
+{
+    auto *button = new QToolButton(area);
+    button->setObjectName(objectName);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(u"QToolButton { background: transparent; border: none; %1}"_s.arg(look));
+    return button;
+}
 
 QList<QPointer<QWidget>> &treatedAsPages()
 {
@@ -51,8 +95,7 @@
 {
     // A message shown over a page is not the host's child: it goes with its messenger all the same.
     if (m_bar && m_bar->parentWidget() != m_host) {
-        delete m_close.data();
-        delete m_bar.data();
+        qDeleteAll(partsOf(m_bar.data(), m_close.data()));
     }
 }
 
@@ -81,11 +124,13 @@
     QWidget *area = layer();
     if (!area)
         return;
-    auto *bar = new QFrame(area);
+    const bool copyable = message.size() > kShortMessage;
+    auto *bar = new SnackBar(area);
     bar->setObjectName(u"appSnackBar"_s);
     bar->setAttribute(Qt::WA_StyledBackground);
     // The message floats over the page's controls: a click on it goes to the control beneath, so
-    // only its close button (a sibling laid over it) takes clicks of its own.
+    // only its buttons (siblings laid over it: close, and copy on a long message) take clicks of
+    // their own.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->setStyleSheet(u"QFrame#appSnackBar { background: %1; border-radius: 8px; }"
                        " QLabel { color: %2; font-size: 12px; background: transparent; }"_s.arg(
@@ -96,36 +141,44 @@
     text->setObjectName(u"appSnackBarText"_s);
     text->setWordWrap(true);
     row->addWidget(text, 1);
-    row->addSpacing(kCloseSide);
-    auto *close = new QToolButton(area);
-    close->setObjectName(u"appSnackBarClose"_s);
-    close->setToolTip(u"Dismiss"_s);
-    close->setAccessibleName(u"Dismiss"_s);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setStyleSheet(u"QToolButton { background: transparent; border: none; }"_s);
+    row->addSpacing(copyable ? kCloseSide + kCopyWidth : kCloseSide);
+    auto *close = makeBarButton(area, u"appSnackBarClose"_s, u"Dismiss"_s);
     QColor closeColor = ThemeColors::onFill;
     closeColor.setAlphaF(AppTheme::appliedDark() ? 0.54 : 0.7);
     close->setIcon(AppIcons::icon(u"close"_s, closeColor));
     close->setIconSize(QSize(18, 18));
     connect(close, &QToolButton::clicked, this, &AppMessenger::hideCurrentSnackBar);
+    if (copyable) {
+        auto *copy = makeBarButton(
+            area, u"appSnackBarCopy"_s, u"Copy message"_s,
+            u"color: %1; font-size: 12px; font-weight: 600; padding: 0px; "_s.arg(ThemeColors::onFill.name()));
+        copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copy->setText(u"Copy"_s);
+        connect(copy, &QToolButton::clicked, this, [this, copy, message] {
+            QGuiApplication::clipboard()->setText(message);
+            copy->setText(u"Copied"_s);
+            copy->setAccessibleName(u"Message copied"_s);
+            if (m_timer->remainingTimeAsDuration() < kCopiedStay)
+                m_timer->start(kCopiedStay);
+        });
+        bar->copyButton = copy;
+    }
     m_bar = bar;
     m_close = close;
     place();
-    bar->show();
-    bar->raise();
-    close->show();
-    close->raise();
+    for (QWidget *part : partsOf(bar, close)) {
+        part->show();
+        part->raise();
+    }
     m_timer->start(duration);
 }
 
 void AppMessenger::hideCurrentSnackBar()
 {
     m_timer->stop();
-    for (QWidget *w : {static_cast<QWidget *>(m_bar.data()), static_cast<QWidget *>(m_close.data())}) {
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
+    for (QWidget *part : partsOf(m_bar.data(), m_close.data())) {
+        part->hide();
+        part->deleteLater();
     }
     m_bar.clear();
     m_close.clear();
@@ -169,9 +222,8 @@
     case QEvent::LayoutRequest:
         if (m_bar && (watched == m_host || watched == m_bar->parentWidget())) {
             place();
-            m_bar->raise();
-            if (m_close)
-                m_close->raise();
+            for (QWidget *part : partsOf(m_bar.data(), m_close.data()))
+                part->raise();
         }
         break;
     default:
@@ -219,16 +271,13 @@
     if (!area)
         return;
     if (m_bar->parentWidget() != area) {
-        m_bar->setParent(area);
-        if (m_close)
-            m_close->setParent(area);
+        for (QWidget *part : partsOf(m_bar.data(), m_close.data()))
+            part->setParent(area);
     }
     place();
-    m_bar->show();
-    m_bar->raise();
-    if (m_close) {
-        m_close->show();
-        m_close->raise();
+    for (QWidget *part : partsOf(m_bar.data(), m_close.data())) {
+        part->show();
+        part->raise();
     }
 }
 
@@ -245,6 +294,10 @@
     if (m_close)
         m_close->setGeometry(m_bar->geometry().right() - 8 - kCloseSide, m_bar->geometry().top() + 8, kCloseSide,
                              kCloseSide);
+    // The copy button stands directly left of the close button, in the room the text leaves for both.
+    if (QToolButton *copy = copyButtonOf(m_bar.data()))
+        copy->setGeometry(m_bar->geometry().right() - 8 - kCloseSide - kCopyWidth, m_bar->geometry().top() + 8,
+                          kCopyWidth, kCloseSide);
 }
 
 void showAppSnackBar(const QString &message, const QColor &background, std::chrono::milliseconds duration)
